The tunnel tests are uneven about the four local ports. Against the real ssh, a port taken by another program is only tried as the socket port. After a failed port step two of the four stored values are looked at, and asking again for an open tunnel compares two as well. A tunnel started directly from stored ports should fail without starting ssh when any one of them is absent, zero, above 65535, repeated or held by another tunnel. Please have the tests cover all four ports in these cases, so that a mistake in one forward cannot slip through.

A tunnel carries four local ports: socketPort, restPort, unPrivSocketPort and unPrivRestPort. They are separate fields of the same type, so a mistake that touches one of them compiles and runs. The tests are what would notice it, and in several places they look at some of the fields and leave the others alone. I want each of those places to treat the four alike.

The clearest case is ALocalPortHeldByAnotherProgramFailsTheTunnel. It puts the port of squatter into socketPort, fills the other three fields from the fresh draw, and expects one Failure. That shows ssh giving up when the first forward cannot listen. It says nothing about the other three, although ExitOnForwardFailure is meant to cover every forward on the command line.

The branch for a failed port step has the same gap. It expects 0 in socketPort and in unPrivRestPort and passes over the two fields between them. Suppose the program left restPort unset after the script printed a word in place of a number. Both present checks would still pass, since neither reads restPort. With portsOf the same state gives {0, -1, 0, 0}, which differs from four zeros, so the check fails and prints the odd value.

In the branch for usable output, the script prints 50001 to 50004, but only the argument at index 8 is compared, the one that takes 50004 to 26611. The stored fields are compared too, yet that does not show that each number reaches the right agent port. The comment there already spells out the order of the arguments: the socket forward is at index 3 and the rest forward at index 6. After index 8 comes one more -L and then the unprivileged socket forward, at index 10. So I can expect 50001 to 26510, 50002 to 26511 and 50003 to 26610 without inventing anything.

The real ssh case that opens an open tunnel again compares a tuple of socketPort and restPort before and after. If the second request replaced unPrivSocketPort, the tuples would still be equal. Taking portsOf before and after compares all four in one step, and it is shorter than the tuple. An absent field would show as -1, so no information is lost by the switch.

The larger gap is the direct route. I know from the header of KolvoLocalProcess that openTunnelToRemote answers Failure when a stored port is absent, 0, outside 1 to 65535, repeated, or held by another tunnel of the program. The squatter case calls that function with four plausible numbers, so it exercises none of those refusals. Tests that go through the port script probably reach the repeated and held cases, but there the draw turns the ports down, and that may well be a different check.

I therefore want a FakeSsh case that starts from four usable numbers, 50011 to 50014, and spoils one place at a time. Five kinds of bad value in four places make twenty refusals. For place 1 and the kind that repeats the next port, the stored ports are 50011, 50013, 50013 and 50014, and I expect exactly one Failure. For place 3 the next place wraps round to 0, so the ports are 50011, 50012, 50013 and 50011, which also covers a repeat that is not between neighbours.

For the held kind there has to be a tunnel that really holds ports. A holder opened through the port script with kPrintFixedPorts has 50001 to 50004, and none of these overlaps the usable numbers. I open it with openTunnel and not with ports set by hand, because the holder should take its ports in the ordinary way. The fake ssh appends a line to starts before it prints anything, so the count is 1 once the holder is up, and it has to stay 1 through all twenty refusals.

A case made only of refusals would also pass if openTunnelToRemote refused everything. So it ends with the four usable numbers unspoiled and expects Success, followed by a count of 2. That also shows that the numbers in the other three places were not the reason for the earlier failures. Each refusal gets a Remote of its own, so no state from one row can affect the next.

Both the new case and the squatter case need to write four ports into a tunnel. I prefer a small storePorts beside portsOf, using the same order and the same -1 for an unset port, to repeating four assignments. The alternative is an array of optionals as the parameter. That would state absence more directly, but kFixedPorts, the fresh draw and the result of portsOf are all plain arrays of qint32, and each would need converting. The cost is that -1 itself cannot be stored as a port number, so I leave negative numbers out of the rows.

The squatter case becomes a loop over the four places. The draw is made once, and each pass copies it and replaces one entry with the port of squatter. At index 0 the result is what the test does today; at index 1 socketPort is a free port and restPort is the taken one. The check that no ssh is left moves inside the loop and becomes an ASSERT, because a leftover process would confuse the following pass. The same tunnel object is used for all four passes, which should be fine, since an exit of ssh makes the tunnel idle again. The comment saying that only the socket port is taken has to change with it.

Nothing in the program itself needs to change, and no present expectation is weakened: the checks that go are replaced by ones that include the same fields. The extra run time should be modest, because the refusals start no process and the squatter loop adds three logins to the loopback server. What the tests should pin down is one answer per request, no ssh started for a refused set of ports, and the same result whichever of the four ports is at fault.

@@ -155,6 +155,17 @@
     const KolvoLocalProcess& t = *remote.localProcess;
     return {t.socketPort.value_or(-1), t.restPort.value_or(-1), t.unPrivSocketPort.value_or(-1),
             t.unPrivRestPort.value_or(-1)};
+}
+
+// The way back from portsOf: the same order, and -1 leaves the port unset.
+void storePorts(const Remote& remote, const std::array<qint32, 4>& ports)
+{
+    const auto stored = [](qint32 port) { return port == -1 ? std::nullopt : std::optional<qint32>(port); };
+    KolvoLocalProcess& t = *remote.localProcess;
+    t.socketPort = stored(ports[0]);
+    t.restPort = stored(ports[1]);
+    t.unPrivSocketPort = stored(ports[2]);
+    t.unPrivRestPort = stored(ports[3]);
 }
 
 constexpr std::array<qint32, 4> kFixedPorts{50001, 50002, 50003, 50004};
@@ -430,14 +441,17 @@
             // -L, the rest forward, -L, then this one. It carries the script's fourth number,
             // 50004, to 26611, so a mix-up of the two unprivileged ports would show.
             EXPECT_EQ(recordedArgs().value(8), "127.0.0.1:50004:127.0.0.1:26611");
+            // The other three forwards, the last of them after one more -L.
+            EXPECT_EQ(recordedArgs().value(3), "127.0.0.1:50001:127.0.0.1:26510");
+            EXPECT_EQ(recordedArgs().value(6), "127.0.0.1:50002:127.0.0.1:26511");
+            EXPECT_EQ(recordedArgs().value(10), "127.0.0.1:50003:127.0.0.1:26610");
             const std::array<qint32, 4> stored{*t.socketPort, *t.restPort, *t.unPrivSocketPort, *t.unPrivRestPort};
             EXPECT_EQ(stored, *ports);
         } else {
             EXPECT_EQ(outcomes.seen.back(), ReturnType::Failure);
             EXPECT_TRUE(recordedArgs().isEmpty());
             // After a failed port step the fields hold 0 rather than being unset.
-            EXPECT_EQ(t.socketPort, 0);
-            EXPECT_EQ(t.unPrivRestPort, 0);
+            EXPECT_EQ(portsOf(*remote), (std::array<qint32, 4>{0, 0, 0, 0}));
         }
         remote->closeTunnel();
         ASSERT_TRUE(noChildLeft());
@@ -539,6 +553,52 @@
     }
 }
 
+// Started straight from stored ports, without the port step: one bad port among three usable ones
+// is enough for a Failure, whichever of the four it is.
+TEST_F(FakeSsh, OneUnusableStoredPortInAnyPlaceStartsNoSsh)
+{
+    install("echo $$ >> \"$(dirname \"$0\")/starts\"\necho ready\nexec cat >/dev/null\n");
+    installPortScript(kPrintFixedPorts);
+    auto holder = makeRemote("holder.example", 22, "admin", "/keys/k");
+    Outcomes held;
+    holder->openTunnel(held.sink());
+    ASSERT_TRUE(held.waitFor(1));
+    ASSERT_EQ(held.seen.back(), ReturnType::Success);
+    const std::array<qint32, 4> usable{50011, 50012, 50013, 50014};
+    for (size_t place = 0; place < usable.size(); ++place) {
+        const std::vector<std::pair<const char*, qint32>> rows = {
+            {"unset", -1},
+            {"zero", 0},
+            {"above 65535", 65536},
+            {"the port of the next place", usable[(place + 1) % usable.size()]},
+            {"a port another tunnel holds", kFixedPorts[place]},
+        };
+        for (const auto& [name, port] : rows) {
+            SCOPED_TRACE(std::string(name) + " in place " + std::to_string(place));
+            auto remote = makeRemote("server.example", 22, "admin", "/keys/k");
+            std::array<qint32, 4> ports = usable;
+            ports[place] = port;
+            storePorts(*remote, ports);
+            Outcomes outcomes;
+            remote->localProcess->openTunnelToRemote(*remote, outcomes.sink());
+            ASSERT_TRUE(outcomes.waitFor(1));
+            EXPECT_EQ(outcomes.seen, std::vector<ReturnType>{ReturnType::Failure});
+            EXPECT_EQ(countedLines("starts"), 1) << "only the holder's ssh";
+        }
+    }
+    // The usable ports alone do open, so the one bad port was the reason each time.
+    auto remote = makeRemote("server.example", 22, "admin", "/keys/k");
+    storePorts(*remote, usable);
+    Outcomes outcomes;
+    remote->localProcess->openTunnelToRemote(*remote, outcomes.sink());
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_EQ(outcomes.seen, std::vector<ReturnType>{ReturnType::Success});
+    EXPECT_EQ(countedLines("starts"), 2);
+    remote->closeTunnel();
+    holder->closeTunnel();
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST_F(FakeSsh, TunnelThatLetsGoOfItsPortsLeavesThemToTheNext)
 {
     // Up until a "stop" file appears, like an ssh whose server went away.
@@ -730,11 +790,11 @@
     QTest::qWait(3000);
     expectRoundTrips();
 
-    const auto ports = std::make_tuple(remote->localProcess->socketPort, remote->localProcess->restPort);
+    const std::array<qint32, 4> ports = portsOf(*remote);
     remote->openTunnel(outcomes.sink());
     ASSERT_TRUE(outcomes.waitFor(2));
     EXPECT_EQ(outcomes.seen.back(), ReturnType::Success);
-    EXPECT_EQ(ports, std::make_tuple(remote->localProcess->socketPort, remote->localProcess->restPort));
+    EXPECT_EQ(portsOf(*remote), ports);
     EXPECT_EQ(SshServer::childProcesses("ssh").size(), 1);
 
     remote->closeTunnel();
@@ -753,19 +813,20 @@
     tunnel.freshPortNumber([&](qint32 a, qint32 b, qint32 c, qint32 d) { free = std::array<qint32, 4>{a, b, c, d}; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return free.has_value(); }, 5000));
     // The ports are set by hand and openTunnelToRemote is called directly, which leaves out the
-    // port step of openTunnel. Only the socket port is taken. Because of ExitOnForwardFailure ssh
-    // ends when that one forward fails instead of staying up with the other three, and the caller
-    // gets Failure, not a fresh draw.
-    tunnel.socketPort = qint32(squatter.serverPort());
-    tunnel.restPort = (*free)[1];
-    tunnel.unPrivSocketPort = (*free)[2];
-    tunnel.unPrivRestPort = (*free)[3];
-
-    Outcomes outcomes;
-    tunnel.openTunnelToRemote(*remote, outcomes.sink());
-    ASSERT_TRUE(outcomes.waitFor(1)) << server->logText().toStdString();
-    EXPECT_EQ(outcomes.seen, std::vector<ReturnType>{ReturnType::Failure});
-    EXPECT_TRUE(noSshLeft());
+    // port step of openTunnel. Each pass gives the taken port to another of the four forwards.
+    // Because of ExitOnForwardFailure ssh ends when that one forward fails instead of staying up
+    // with the other three, and the caller gets Failure, not a fresh draw.
+    for (size_t taken = 0; taken < free->size(); ++taken) {
+        SCOPED_TRACE(taken);
+        std::array<qint32, 4> ports = *free;
+        ports[taken] = qint32(squatter.serverPort());
+        storePorts(*remote, ports);
+        Outcomes outcomes;
+        tunnel.openTunnelToRemote(*remote, outcomes.sink());
+        ASSERT_TRUE(outcomes.waitFor(1)) << server->logText().toStdString();
+        EXPECT_EQ(outcomes.seen, std::vector<ReturnType>{ReturnType::Failure});
+        ASSERT_TRUE(noSshLeft());
+    }
 }
 
 TEST_F(TunnelEndToEnd, CloseWhileStartingLeavesNoSsh)
